The capture fuzz target runs two captures into the same message base but checks only that the resulting files agree with each other. A second capture that threw away unread messages, or that kept messages already read, could leave a consistent pair of files and go unnoticed. The target should abort when a capture that ought to append changes the lines or index entries it found, and when one that ought to start afresh keeps the old lines. Fuzz inputs should also be able to have the message file vanish between the captures while its index stays behind.

The target feeds two pieces of service output through CaptureMessages and inspects FUZZ.MSG and FUZZ.KEY after each. CheckBase reads both files, decodes the index and, among other things, requires that the last entry is not a header and equals the size of the message file. That is a statement about one pair of files at one moment. It says nothing about how the pair relates to the one that was there before the capture.

That relation is the reason for having two captures at all. The opening comment says that the second appends, or starts afresh after the read mark, but the loop never compares the base before a capture with the base after it. An engine that always emptied both files, or one that ignored the read mark, could satisfy the checks as long as what it wrote was consistent.

A small example shows the first failure. Suppose the first capture leaves a 30-byte message file with the entries 0, -12 and 30, and the base is not read in between. If the second capture wrongly starts over and stores a single 10-byte line, the files hold 10 bytes and the entries 0 and 10. The last entry equals the size, so the present checks accept this, although two unread lines are gone.

The message base has a clear contract for this. A capture appends unless the message file cannot be opened or read, or its first byte is the read mark 175, and when it appends, its first entry replaces the old end marker. So I can state exactly what has to survive: the whole old text as a prefix of the new one, every old index entry but the last, and a start at the old file size in the place where the end marker stood.

To compare, I need both files from before the capture. I put the text and the index into a small struct, StoredBase, and read it once just before CaptureMessages and once after. CheckBase then takes the pair it is given instead of reading the files itself, so both checks look at the same bytes. The sign handling of an entry moves into StartOf, because the new check needs it as well.

In the example, CheckAppended now sees that the 10-byte text does not start with the 30-byte one and aborts. A correct second capture gives 40 bytes and the entries 0, -12, 30 and 40. There the first 8 bytes of the index are the same as before, the third entry starts at 30, which is the old size, and the check passes. If the appended line opens a message, the third entry is -30 and StartOf still gives 30.

A second capture that stores nothing also has to pass. The third entry is then simply the end marker again, with the value 30, so the same comparison holds without a special case. Before the first capture all the files have been deleted, the old text is empty, and CheckAppended returns at once.

I decide whether appending is due from the first byte that is really on the disk, not from the mode byte. Service output might itself put the byte 175 at the start of the message file, and the next capture is then right to start afresh even though the mode asked for no read mark. Trusting the mode there could report a fault that does not exist.

Starting afresh is harder to check. The obvious test, that the new text does not begin with the old one, is wrong: two captures of the same listing may legitimately store the same bytes, and a listing that starts with byte 175 could reproduce even the marked text. A fuzzer would probably find that sooner or later and report a false failure.

Instead I make the old lines recognisable. Today the target sets byte 0 to kReadMark and leaves the rest as it was. In MarkRead I also turn the other bytes into line feeds. CheckBase requires each indexed line to end in CR LF, so an old line that is still indexed after the next capture breaks a check that already exists. The engine has no reason to care about those bytes, since the read mark alone tells it to start afresh.

With the same 30-byte base, an engine that ignores the mark would again end with 40 bytes and the entries 0, -12, 30 and 40. Under the present lines only byte 0 differs in the first line, which is not a header, so nothing objects. Under the new ones the first line is byte 175 followed by 11 line feeds, it has no carriage return before its end, and the target aborts.

The other way into a fresh start, a message file that cannot be opened, is not reached between the captures today. I give it bit 16 of the mode byte: FUZZ.MSG is deleted and FUZZ.KEY stays. The old text then reads as empty, so nothing has to be kept, but CheckBase still demands a matching index. If a capture wrote 10 bytes and left the old index alone, the last entry would be 30 against a size of 10. When bits 8 and 16 are both set, the loss wins, because marking a file that is about to disappear would achieve nothing.

The mode byte also selects the kind by its remainder modulo 3, so bit 16 already influences that choice, just as bits 4 and 8 do. The two lowest bits can still produce each remainder, so every kind can be combined with each treatment of the base. Saved inputs with bit 16 set will now take a different path between the captures, which is acceptable for a fuzz corpus, and the size limits and the split point stay as they are.

I leave the topic list check as it is. What a later capture owes the earlier topic records is not something I want to assert without reading how the list is merged. Worth pinning down as seed inputs are one mode byte without bits 8 and 16, one with each of them alone and one with both, each with two short listings containing a header line, so that every path between the captures is taken from the first run on.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary service output through the capture engine, in two captures into the
-// same message base (the second appends, or starts afresh after the read mark). Nothing may
-// crash, and the files must agree: an index of n + 1 entries whose first n start the lines of
-// the message file, each ending in CR LF, header entries on lines that hold the header word,
-// the last entry the file's size; a topic list rewritten from "Sub:" lines stays in order with
-// one record per topic.
+// same message base (the second appends, or starts afresh when the base was read or its message
+// file is gone). Nothing may crash, and the files must agree: an index of n + 1 entries whose
+// first n start the lines of the message file, each ending in CR LF, header entries on lines
+// that hold the header word, the last entry the file's size. A capture that appends keeps the
+// lines it found and their entries; one that starts afresh keeps none of them. A topic list
+// rewritten from "Sub:" lines stays in order with one record per topic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,15 +74,30 @@
   return bytes;
 }
 
-void CheckBase(const std::string& headerWord) {
-  std::string text = FileText("FUZZ.MSG");
-  std::string index = FileText("FUZZ.KEY");
+// The message base on the disk. A file that does not exist reads as empty.
+struct StoredBase {
+  std::string text;
+  std::string index;
+};
+
+StoredBase ReadBase() {
+  return {FileText("FUZZ.MSG"), FileText("FUZZ.KEY")};
+}
+
+// Where the line of an index entry starts; the entry is negative when the line opens a message.
+int64_t StartOf(int32_t entry) {
+  return entry < 0 ? -int64_t{entry} : entry;
+}
+
+void CheckBase(const StoredBase& base, const std::string& headerWord) {
+  const std::string& text = base.text;
+  const std::string& index = base.index;
   Check(index.size() % mail::kIndexEntrySize == 0 && !index.empty());
   std::vector<int64_t> starts;
   std::vector<bool> headers;
   for (size_t at = 0; at < index.size(); at += mail::kIndexEntrySize) {
     int32_t entry = mail::DecodeIndexEntry(&index[at]);
-    starts.push_back(entry < 0 ? -int64_t{entry} : entry);
+    starts.push_back(StartOf(entry));
     headers.push_back(entry < 0);
   }
   Check(!headers.back() && starts.back() == static_cast<int64_t>(text.size()));
@@ -98,6 +114,20 @@
   }
 }
 
+// A capture into a base that holds text and is not marked read appends: the old lines and their
+// entries stay, and the entry in the place of the old end marker starts where the old text ends
+// (a new line, or the end marker again when the capture stored nothing). The first byte on the
+// disk decides, not the mode: the service's own text may begin with the read mark.
+void CheckAppended(const StoredBase& before, const StoredBase& after) {
+  if (before.text.empty() || static_cast<uint8_t>(before.text[0]) == mail::kReadMark) return;
+  Check(after.text.starts_with(before.text));
+  Check(after.index.size() >= before.index.size());
+  const size_t marker = before.index.size() - mail::kIndexEntrySize;
+  Check(after.index.compare(0, marker, before.index, 0, marker) == 0);
+  const int32_t entry = mail::DecodeIndexEntry(&after.index[marker]);
+  Check(StartOf(entry) == static_cast<int64_t>(before.text.size()));
+}
+
 void CheckTopicList() {
   mail::CategoryNameTable names;
   std::vector<mail::TopicRecord> records;
@@ -107,13 +137,37 @@
   }
 }
 
+// Bits of the mode byte: what becomes of the base between the captures. Without them it stays
+// as it is; with both the message file is lost.
+constexpr uint8_t kBaseRead = 8;
+constexpr uint8_t kMessageFileLost = 16;
+
+// Marks the base read, as the reader does. The rest of the text becomes line feeds: an old line
+// that the next capture still indexes then does not end in CR LF, and CheckBase finds it.
+void MarkRead() {
+  std::string text = FileText("FUZZ.MSG");
+  if (text.empty()) return;
+  text.assign(text.size(), '\n');
+  text[0] = static_cast<char>(mail::kReadMark);
+  dos::WriteWholeFile("FUZZ.MSG", text);
+}
+
+void ChangeBaseBetweenCaptures(uint8_t mode) {
+  if ((mode & kMessageFileLost) != 0) {
+    dos::DeleteFile("FUZZ.MSG");  // the index stays behind
+  } else if ((mode & kBaseRead) != 0) {
+    MarkRead();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Platform();
   if (size < 2) return 0;
   // The first byte chooses the kind of base, whether "Sub:" lines update the topic list and
-  // whether the base is read between the captures; the second where the first capture ends.
+  // whether the base is read or loses its message file between the captures; the second where
+  // the first capture ends.
   const uint8_t mode = data[0];
   const Kind& kind = kKinds[mode % 3];
   size_t split = std::min<size_t>(data[1] * 16, size - 2);
@@ -131,20 +185,17 @@
   for (std::string* text : {&first, &second}) {
     text->resize(std::min(text->size(), kMostPerCapture));
     for (char c : *text) comm::RxInject(static_cast<uint8_t>(c));
+    const StoredBase before = ReadBase();
     try {
       mail::CaptureMessages("FUZZ", ".MSG", ".KEY", kind.headerWord, kind.separator1,
                             kind.separator2, "1 ?");
     } catch (const platform::ScriptExhausted&) {
     }
-    CheckBase(kind.headerWord);
+    const StoredBase after = ReadBase();
+    CheckBase(after, kind.headerWord);
+    CheckAppended(before, after);
     CheckTopicList();
-    if ((mode & 8) != 0) {
-      std::string text = FileText("FUZZ.MSG");
-      if (!text.empty()) {
-        text[0] = static_cast<char>(mail::kReadMark);
-        dos::WriteWholeFile("FUZZ.MSG", text);
-      }
-    }
+    ChangeBaseBetweenCaptures(mode);
     comm::serial.RxHead = comm::serial.RxTail = 0;
   }
   return 0;
